The tests barely cover symbolic links. One link with an absolute target goes through replaceFile, and the text file cases contain no link at all. Administrators commonly link their list and configuration files, so a regression there would go unnoticed. The tests should pin down that asking about, reading and replacing a file through a link acts on the file it names, including relative links, a link to a link and a link that names nothing. They should also show that deleting a link spares its target, and that a failed replacement leaves the target and the links intact.

The header makes several promises about links. fileExists and fileSize are described in terms of stat, which follows links. replaceFile says that a path through a link replaces the file the link names. textFileStateOf says that a link counts as the file it names. These are deliberate decisions, and the tests should hold the program to them.

What the tests do today is much narrower. The replaceFile test creates one link with ::symlink(target.c_str(), link.c_str()), where target comes from dir.file and so already carries the folder of the temporary directory. The table of text file rows covers a folder, a device, a FIFO and a file over the limit, but no row reaches any of these through a link.

The form of that one link matters. Its text is the full path of the target, so code that simply reads the link text and uses it as a path gets the right file by luck. A relative link text counts from the folder that holds the link, not from the working directory. Only a relative link shows whether that rule is respected.

A second weakness of a single direct link is that it cannot show whether a chain is followed to its end. If the replacement stopped after one step, the intermediate link would be turned into a plain file and the real target would keep its old text. The caller would still be told replaced, so nothing but a check of the target and of both links would notice.

I therefore want a small helper, makeLink, which creates a link whose text is exactly the string passed in. It returns a bool, so each test can stop with ASSERT_TRUE when its setup fails. It belongs next to modeOf, because modeOf uses lstat and is the natural way to ask whether a link is still a link. The existing replaceFile test can use the helper too, and it still passes the same absolute target. The comment at the top of the file describes that set of helpers, so it has to mention links as well.

For the simple functions I prefer one test of their own over extra checks scattered among the tests for plain files. All of them can share one target and two links, and the rule reads as one statement: a link answers for its file, while unlink takes the link alone. Here the target holds "hello" and the link text is "target.txt". fileSize through the link has to give 5. An implementation based on lstat would give 10, the length of the link text, so the two possible answers cannot be confused.

The dangling link is the interesting edge case in that test. lstat finds it, so modeOf reports a link, yet stat fails because nothing exists under the name "missing". By the header's wording fileExists is then false and fileSize is 0. readFile should throw "Failed to open " followed by the path of the link, since the caller knows that path and not the one behind it. I check with modeOf first, so that these answers cannot come from a link that was never created.

Deletion goes the other way. unlink on the link has to remove the directory entry for the link and leave the target readable with "hello". Afterwards modeOf returns 0 for the link, because lstat fails and the struct stays zeroed. I ask for the dangling link to be deletable as well. Code that first asks fileExists and skips the deletion on false would leave such a link behind, and its failure would be silent because unlink reports nothing.

For replaceFile I use two links to the same target. inner.txt lies in the folder sub with the text "../target.txt", and outer.txt lies beside the target with the text "sub/inner.txt". With a temporary directory called T, the path T/sub/inner.txt has to end at T/target.txt, and T/outer.txt has to reach the same file in two steps. In the present setup the link text would be the full T/target.txt, which involves neither the folder rule nor a second step.

Each path gets a successful and a failed replacement in turn. The successful one writes "via " plus the path that was used, so the second round cannot pass on the text left over from the first. The target has mode 0604 beforehand, which has to survive, because the header says that the new file takes the old file's permission bits. The bits that a link itself reports would be different on Linux, so this also shows whose mode is carried over.

The failed replacement writes "half" and returns false. The header promises that the new file is then removed and the old one left as it was, so the result is notWritten and the target still holds the text of that round. I look for a leftover ".rewrite" file beside the target and beside the path that was given. I do not test where the temporary file lives while the writer runs, since the outcome is what callers depend on. After both attempts, inner and outer must still be links.

The text file table is the right place for the remaining cases, because its loop already compares openTextFile and textFileStateOf against one expected state. Four links suffice: one to the plain list, one to the file a byte over the limit, one to the FIFO and one that names nothing. A link to the plain list should be usable, and a link to the FIFO should give notRegular with "not a regular file". Without these rows, a version that judged the link itself, or that waited for a writer on a FIFO behind a link, would pass unnoticed.

I leave out two cases on purpose. A replacement through a dangling link is not described by the header, so any expectation would be my own invention. Links to folders would depend on how the temporary directory is cleaned up, which would still have to be checked, and a cleanup that followed such a link could do harm. The links I create lead to files inside the temporary directory or to a missing name there.

None of this touches the program itself, and the checks that exist keep their expectations. The new ones rest on the header's wording and on ordinary POSIX link behaviour, so they should hold for the present implementation, though a run still has to confirm it. If one does fail, the failure points at a documented promise that the code does not keep. SCOPED_TRACE names the path in both loops, so a failure shows directly which link was involved.

@@ -3,8 +3,8 @@
  * temporary directory of its own where it needs one. Results are confirmed by a second route, such
  * as testSupport helpers, stat or inode numbers, so that uniFile is not only measured by itself.
  * Two sets of helpers support this: one for the working directory, sorting and exception texts,
- * the other for writer callbacks and file modes. Checks of errno come directly after the call that
- * sets it, because later calls may overwrite it.
+ * the other for writer callbacks, file modes and links. Checks of errno come directly after the
+ * call that sets it, because later calls may overwrite it.
  */
 #include "runtime/uniFile.h"
 
@@ -194,7 +194,44 @@
     return st.st_mode;
 }
 
+// Makes a link whose text is exactly `target`. A relative text counts from the folder of the link,
+// not from the working directory, and nothing has to exist under it.
+bool makeLink(const std::string &target, const std::string &link) {
+    return ::symlink(target.c_str(), link.c_str()) == 0;
+}
+
 } // namespace
+
+// Asking about a link or reading it reaches the file it names; deleting takes away the link alone.
+TEST(uniFile, linksAnswerForTheFileTheyName) {
+    testSupport::tempDir dir;
+    const std::string target = dir.file("target.txt");
+    const std::string link = dir.file("link.txt");
+    const std::string dangling = dir.file("dangling");
+    testSupport::writeFile(target, "hello");
+    ASSERT_TRUE(makeLink("target.txt", link));
+    ASSERT_TRUE(makeLink("missing", dangling));
+
+    EXPECT_TRUE(uniFile::fileExists(link));
+    // The size of the file, not the ten bytes of the link's own text.
+    EXPECT_EQ(5u, uniFile::fileSize(link));
+    EXPECT_EQ("hello", uniFile::readFile(link));
+
+    // The link is there, but the file it names is not, and that is what counts. The error names
+    // the path the caller gave.
+    EXPECT_TRUE(S_ISLNK(modeOf(dangling)));
+    EXPECT_FALSE(uniFile::fileExists(dangling));
+    EXPECT_EQ(0u, uniFile::fileSize(dangling));
+    EXPECT_EQ("Failed to open " + dangling, thrownText([&] { uniFile::readFile(dangling); }));
+
+    // Mode 0 means that lstat no longer finds anything under the name.
+    uniFile::unlink(link);
+    EXPECT_EQ(0u, modeOf(link));
+    EXPECT_EQ("hello", testSupport::readFile(target));
+    // A dangling link can be deleted too, although fileExists denies it.
+    uniFile::unlink(dangling);
+    EXPECT_EQ(0u, modeOf(dangling));
+}
 
 TEST(uniFile, replaceFileIsWholeOrNothingAndKeepsTheMode) {
     testSupport::tempDir dir;
@@ -244,7 +281,7 @@
     const std::string target = dir.file("target.txt");
     const std::string link = dir.file("link.txt");
     testSupport::writeFile(target, "old");
-    ASSERT_EQ(0, ::symlink(target.c_str(), link.c_str()));
+    ASSERT_TRUE(makeLink(target, link));
     EXPECT_EQ(uniFile::replaceResult::replaced, uniFile::replaceFile(link, writeText("through the link")));
     // The link itself must survive: putting the new file at the link's own path would have turned
     // it into a plain file and left the target old.
@@ -268,9 +305,49 @@
     EXPECT_FALSE(testSupport::fileExists(fifo + ".rewrite"));
 }
 
+// Relative links and a link to a link lead to the same file; a replacement
+// through them, finished or failed, leaves the links as they are.
+TEST(uniFile, replaceFileFollowsRelativeAndChainedLinks) {
+    testSupport::tempDir dir;
+    const std::string target = dir.file("target.txt");
+    const std::string sub = dir.file("sub");
+    const std::string inner = sub + "/inner.txt";
+    const std::string outer = dir.file("outer.txt");
+    testSupport::writeFile(target, "old");
+    ASSERT_EQ(0, ::chmod(target.c_str(), 0604));
+    ASSERT_EQ(0, ::mkdir(sub.c_str(), 0700));
+    // Taken from the working directory instead of the link's folder, these texts would lead
+    // somewhere else.
+    ASSERT_TRUE(makeLink("../target.txt", inner));
+    ASSERT_TRUE(makeLink("sub/inner.txt", outer));
+
+    for (const std::string &path : {inner, outer}) {
+        SCOPED_TRACE(path);
+        // The text differs in each round, so the second cannot pass on what the first one wrote.
+        const std::string text = "via " + path;
+        EXPECT_EQ(uniFile::replaceResult::replaced, uniFile::replaceFile(path, writeText(text)));
+        EXPECT_EQ(text, testSupport::readFile(target));
+        EXPECT_TRUE(S_ISREG(modeOf(target)));
+        // The mode comes from the file, not from the link.
+        EXPECT_EQ(0604u, modeOf(target) & 07777);
+
+        EXPECT_EQ(uniFile::replaceResult::notWritten, uniFile::replaceFile(path, [](FILE *f) {
+                      std::fputs("half", f);
+                      return false;
+                  }));
+        EXPECT_EQ(text, testSupport::readFile(target));
+        // Nothing is left over, neither beside the file nor beside the link.
+        EXPECT_FALSE(testSupport::fileExists(target + ".rewrite"));
+        EXPECT_FALSE(testSupport::fileExists(path + ".rewrite"));
+        EXPECT_TRUE(S_ISLNK(modeOf(inner)));
+        EXPECT_TRUE(S_ISLNK(modeOf(outer)));
+    }
+}
+
 // Only a regular file within the size limit is opened for reading; a FIFO
 // is refused at once rather than waited on, and a folder, a device or a
-// file one byte over the limit are refused with their reason.
+// file one byte over the limit are refused with their reason. A link is
+// judged by the file it names.
 TEST(uniFile, textFilesAreRegularFilesWithinTheLimit) {
     testSupport::tempDir dir;
     const std::string plain = dir.file("list.txt");
@@ -293,6 +370,14 @@
         ASSERT_EQ(0, ::ftruncate(::fileno(f), static_cast<off_t>(uniFile::kMaxTextFileSize)));
         std::fclose(f);
     }
+    const std::string toPlain = dir.file("toPlain");
+    const std::string toFifo = dir.file("toFifo");
+    const std::string toBig = dir.file("toBig");
+    const std::string dangling = dir.file("dangling");
+    ASSERT_TRUE(makeLink("list.txt", toPlain));
+    ASSERT_TRUE(makeLink("fifo", toFifo));
+    ASSERT_TRUE(makeLink("big", toBig));
+    ASSERT_TRUE(makeLink("missing", dangling));
     using state = uniFile::textFileState;
     const struct {
         std::string path;
@@ -306,6 +391,11 @@
         {"/dev/zero", state::notRegular, "not a regular file"},
         {fifo, state::notRegular, "not a regular file"},
         {big, state::tooLarge, "larger than 16777216 bytes"},
+        // The same verdicts through links; the last one names nothing.
+        {toPlain, state::usable, ""},
+        {toFifo, state::notRegular, "not a regular file"},
+        {toBig, state::tooLarge, "larger than 16777216 bytes"},
+        {dangling, state::notOpened, ""},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.path);
